In the member window, every deposit, edit or other card change repeats the last search, and when the list is read anew the first row becomes current. The card just worked on loses its place, so the next button press acts on whichever card is first. Hiding and showing the window can do the same. After such a refresh or a new showing, the card that was chosen should be current again, with its fresh values, as long as it is still listed at or near its old place. Otherwise the first row stays current. A search from the bar should behave as it does now.

The member window keeps the chosen card in `m_card`, and the side buttons act on that copy. `FormShow` and `refresh` both do nothing more than call `list(m_lastSearch)`. When the model resets, the `modelReset` handler makes row 0 current and runs `currentRowChanged`, which probably refills `m_card` from that row. So any written change moves the choice to the first card. With money operations on the side column this is more than an annoyance, because a second operation meant for the same card goes to a different one.

Take a list of 1001, 1002, 1003 and 1004 with 1003 chosen, which is row 2. A deposit on 1003 announces its change, `refresh` reads the list anew, the handler makes row 0 current, and `currentCard()` names 1001. Under the new lines `FormShow` remembers "1003" and row 2 before it reads the list. Afterwards it finds 1003 at row 2 and makes that row current. `m_card` is then filled with the new balance of 1003.

The order matters here. The card number and the row must both be taken before `list` runs, because the reset happens inside that call and replaces them. Restoring goes through `setCurrentIndex` rather than by putting the old `CurrentCard` back, since the old texts would show the balance from before the deposit. Moving the current row lets the existing connection to `currentRowChanged` read the card again. If the row is already current, nothing needs to move: either the reset handler has just read it, or no reset has happened.

The obvious alternative is to remember only the row number. That breaks as soon as a card before it disappears. If 1002 is taken back elsewhere, row 2 holds 1004, and restoring by number would quietly choose the wrong card. Comparing the card number avoids this: `rowOfCard` looks at row 2, does not find 1003 there, then looks at row 1 and finds it. The other alternative is to scan the whole list for the number. `CardListModel` reads its rows a page at a time so that a long list stays cheap, and a full scan would force every page to be read. I therefore look outward from the old row and stop `CardListModel::pageSize` rows away, which is 200. In the usual case the first look succeeds and only that row's page is needed.

I also consider putting the restore into `list` itself, but `search` uses `list` too, and a new search from the bar should keep starting at the first row as it does today. Keeping the logic in `FormShow` leaves `search` alone. `refresh` can then call `FormShow` when the window is visible, since both want the same thing: the last search again, with the same card chosen. The search for the row is a free function in the anonymous namespace, so the class declaration stays as it is.

There are a few edge cases. On the first showing `m_card.cardNo` is empty, so `FormShow` returns right after listing; without that check a row whose card is gone, and which reads as an empty number, would match. With no current row the old row is -1, and if the list has shrunk the old row may lie past its end, so the start is clamped to the listed rows. An empty list finds nothing and leaves everything as it is. If the card no longer meets the search, for example after it is disabled under a search for "正常", it is not found and the first row stays current.

The rows are those of the filter, not of the model, because the view shows the filter. Each is mapped through `sourceRow` before its number is read, so the restore should also work while advanced conditions narrow the list.

A test should choose a card other than the first, make a deposit on it, and expect `currentCard()` to name the same card with the new balance. A second should delete an earlier card before the refresh and expect the choice to follow the number. A third should make the chosen card drop out of the search and expect the first row. It is also worth checking that a new search from the bar, after a change in the database, still starts at the first row.

@@ -69,6 +69,27 @@
     return MemberListModel::display(model->value(row, column), kind);
 }
 
+// Finds the row of the filter that holds cardNo, looking outward from the row from. Looking at a
+// row may read its page from the database, so the search stops one page's length away on either
+// side. Returns -1 when no row within that reach holds the card.
+int rowOfCard(const GridFilter* filter, const CardListModel* model, const QString& cardNo, int from)
+{
+    const int count = filter->rowCount();
+    const auto holds = [&](int row) {
+        return row >= 0 && row < count &&
+               model->value(filter->sourceRow(row), MemberQueries::CardNo).toString() == cardNo;
+    };
+    // The list may have become shorter, or may have had no current row.
+    const int start = qMax(0, qMin(from, count - 1));
+    for (int distance = 0; distance <= CardListModel::pageSize; ++distance) {
+        if (holds(start - distance))
+            return start - distance;
+        if (holds(start + distance))
+            return start + distance;
+    }
+    return -1;
+}
+
 } // namespace
 
 THuiYuanForm::THuiYuanForm(QWidget* parent)
@@ -126,7 +147,8 @@
     });
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &THuiYuanForm::currentRowChanged);
     // After every reset the first row becomes current, and currentRowChanged runs even on an empty
-    // list, where it keeps the previous card.
+    // list, where it keeps the previous card. FormShow and refresh then go back to the card that
+    // was chosen before the reset.
     connect(m_filter, &QAbstractItemModel::modelReset, this, [this, view] {
         if (m_filter->rowCount() > 0)
             view->setCurrentIndex(m_filter->index(0, 0));
@@ -157,8 +179,20 @@
 
 void THuiYuanForm::FormShow()
 {
+    // Both are taken before the list is read, because a reset makes the first row current and
+    // overwrites m_card.
+    const QString cardNo = m_card.cardNo;
+    QTableView* view = m_grid->view();
+    const int from = view->currentIndex().row();
     // Showing repeats the search last run from the bar, not whatever the bar holds now.
     list(m_lastSearch);
+    if (cardNo.isEmpty())
+        return;
+    // Making the row current runs currentRowChanged, which reads the card's new values. A card
+    // that is not found leaves the first row current.
+    const int row = rowOfCard(m_filter, m_model, cardNo, from);
+    if (row >= 0 && row != view->currentIndex().row())
+        view->setCurrentIndex(m_filter->index(row, 0));
 }
 
 void THuiYuanForm::search()
@@ -170,9 +204,10 @@
 
 void THuiYuanForm::refresh()
 {
-    // A hidden window does not query; FormShow lists again on its next showing.
+    // A hidden window does not query; FormShow lists again on its next showing. A visible one does
+    // the same at once: the last search again, with the chosen card kept.
     if (isVisible())
-        list(m_lastSearch);
+        FormShow();
 }
 
 void THuiYuanForm::list(const MemberSearch& search)
